In the point discharge dialog, the number of ordinates can be typed even when the selected type edits neither series. No button can then use that number, so the typing is wasted. The field should accept input only while the selected type edits at least one series.

EnableButtons asks m_values.SeriesEnabled for kDischarge and kChemical and passes each answer to its own button. It does nothing with m_ordinatesEdit. As the comment at the top of the file says, the typed number is read in EditSeries, before the editor opens, and both series buttons end there. When the type enables neither series, both buttons are disabled but the edit still takes text, and no button can read that text.

The rule belongs in EnableButtons, because that function already has to run after each change of type and already holds both answers. I keep the two results in local variables, pass them to the buttons as before, and enable the edit when either one is true. Both series share one number of ordinates, so the condition has to be an or: tying the edit to the discharge series alone would lock it for a chemical spill. Reading the number when the user leaves the field would be another way, but it would add a new moment for refusals, which this need does not justify.

With type 0, kPointDischargeNone, both answers are false. Today the buttons are disabled while the edit stays open; with the change the edit is disabled too. With type 3, kPointDischargeChemicalSpill, discharge is false and chemical is true, so the edit stays usable. If the user types 24 under type 1, picks type 0 and then type 3, the text is still 24, because EnableButtons only switches the enabled state and never touches the text.

I base the edit on the type and not on whether an editor is installed. EnableSeriesButton also disables a button when no editor is installed, and it explains that in the button's tool tip, so the edit stays open in that case. A test should pin the enabled state for all four types, the move from 0 to another type and back, and the typed text surviving such a move. The comment at the top says that only the buttons follow a pick, so it needs to mention the edit as well.

@@ -2,8 +2,9 @@
  * Keeps the dialog's state in m_values and builds three kinds of control around it: the type list,
  * the ordinates edit and the buttons. The constructor opens the values, makes the controls, then
  * lets ShowValues and EnableButtons bring them to the screen. A pick from the list goes straight
- * into the values and the series buttons follow it. Both series buttons end in EditSeries, where
- * the typed number of ordinates is read before the editor opens and shown again after it closes.
+ * into the values; the series buttons and the ordinates edit follow it. Both series buttons end in
+ * EditSeries, where the typed number of ordinates is read before the editor opens and shown again
+ * after it closes.
  */
 #include "dialogs/ui/DLGPointDischarge.h"
 
@@ -126,12 +127,14 @@
 }
 
 // Has to run after each change of type, since the type decides through SeriesEnabled which of the
-// two series can be edited.
+// two series can be edited. The edit goes with them: both series share the number of ordinates, so
+// it takes input while the type edits at least one of them. Its text is left as it was typed.
 void CDLGPointDischarge::EnableButtons() {
-  CParameterPage::EnableSeriesButton(m_dischargeButton,
-                                     m_values.SeriesEnabled(PointDischargeSeries::kDischarge));
-  CParameterPage::EnableSeriesButton(m_chemicalButton,
-                                     m_values.SeriesEnabled(PointDischargeSeries::kChemical));
+  const bool discharge = m_values.SeriesEnabled(PointDischargeSeries::kDischarge);
+  const bool chemical = m_values.SeriesEnabled(PointDischargeSeries::kChemical);
+  CParameterPage::EnableSeriesButton(m_dischargeButton, discharge);
+  CParameterPage::EnableSeriesButton(m_chemicalButton, chemical);
+  m_ordinatesEdit->setEnabled(discharge || chemical);
 }
 
 void CDLGPointDischarge::OnSelchangeType(int index) {
